The round-trip tests leave part of what `gbx pack` writes unchecked. For a project that names its files, only the actor files are compared after extracting and repacking, so a damaged sound or backdrop would go unnoticed. For packages, the two manifests are compared but not the pictures and sounds. Actor files packed on their own, from a manifest with a top-level "actor", have no round trip at all. Please cover these three areas, including a project that only names actor files made separately, and packages without pictures or without actors.

The parameterised test packs a manifest, loads the result, then inspects it, extracts it and packs the extracted manifest again. How strong the last step is depends on the layout. For a project that embeds its files, comparing the bytes of the repacked project with `original` covers everything, because the sounds and pictures are inside. For the other layouts the comparison stops short of the data.

For a project that names its files, the project file holds only names. The present loop goes over `c.actors` and compares each actor file beside the two projects. Nothing there looks at the sounds or the backdrop. Suppose a project names a sound of 40 bytes and extraction writes only 39 of them. The repacked project still names the same sound, so the project bytes match, the actor files match, and the test passes. With the new lines the sound's name goes into the list of names, the 39 bytes are held against the 40, and the test fails with that name in the message.

Packages have a similar weakness. Two archives may differ in compression, so their bytes cannot be compared, and the present lines compare `ManifestToJson` of the two inspections instead. The comment there says that what the archives hold must not differ, but a manifest describes the files and does not contain them. A picture whose pixels change while its size and name stay the same gives the same JSON.

The third gap is the actor file as a product of its own. A manifest with a top-level "actor" describes one actor file, `PackManifest` writes it, and `InspectFile` reads it back. All the round trips here start from a project manifest, so this route has no coverage in either direction.

For the packages I can use what is already there. An `Inspection` carries `files`, the pictures and sounds as names and bytes, next to its manifest. `ExpectSameFiles` compares the two lists in order, first the count, then each name and its bytes. Order is a fair thing to demand, since both inspections come from manifests that the line before requires to be equal. The bytes are compared with `==` inside `EXPECT_TRUE`, in the style of the project comparison, so a failure prints a name and not a dump of a picture.

For the files beside a project I considered comparing the two directories as a whole. That would make the test depend on whatever else ends up in the output directory after a load, and it would silently define what belongs there. I prefer to build a list of names: the slots of `manifest.sounds` that have a source file, the backdrop when the case has one, and the actor files on the same condition as today, which is more than zero frames. Entries that only refer to a file, or have no frames, remain passed over, so the actor check keeps its present reach.

One detail matters with named files. `ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files compare as equal. If `gbx pack` stopped writing the backdrop altogether, a plain comparison would pass. The new loop therefore first expects the file beside the first project to have bytes, and then compares the repacked one with it.

The sequence of inspecting, extracting, reading the extracted manifest and packing it is needed a third time for actor files, and it already stands both in the parameterised test and in the demo test. I put it into `ExtractAndPack` and let all three use it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare files that were not written. The inspection is handed back because the package comparison and the demo's check on `notes` need it.

For actor files I derive a fixture, `ActorFileTest`, from `RoundTripTest`, so that `MakeManifest` and the scratch directory serve both. The cases are separate ones with their own labels. Putting a second test on the existing table would give two tests the same directory, which each of them clears at its start, and that would be unsafe if a runner starts them in parallel. Three projects are enough: two actors, a single actor with one frame, and three actors of which one has six frames.

In each case the whole project is packed first in the layout that names its files. Then each entry of its "actors" array becomes the value of "actor" in a manifest of its own and is packed without options. The result must have the same bytes as the actor file that the project wrote. This should hold because `BuildActorData` is declared as the builder for both uses. For `eel` in the case with many frames, the project writes `eel.act` under `out`, the separate manifest writes `eel.act` under `named`, and the two must be equal. The separate file is then extracted and packed again, and that must reproduce it too.

The separately made files also get a real use. A second project has the same settings, but its actor entries hold just a name, which leaves `hasFrames` false. It is packed into the directory where the actor files already lie. A project of this layout stores only the actors' file names, so its bytes must equal those of the first project, and the actor files must still be as they were. Loading it is then compared with the whole manifest, not with the one holding references, because the fixture expects frames only from entries that describe them. That load checks keys, timings and pixels against the source pictures.

This load is also why I do not write another comparison of every actor field after extraction. The player confirms that the separately packed bytes mean what the manifest says, and the repacked bytes must equal them. A field or a pixel lost in extraction changes the repacked file, so it is already caught.

The table of projects grows a little as well. Its special projects run only in the embedded and the named layouts, so a package without pictures or without actors is missing. With the contents of packages now compared, those are worth having, because the archive then holds fewer members or the project inside holds fewer pictures. Two projects in each of the two kinds of package give four more cases, which takes the count in the comment from 65 to 69.

No expectation rests on text that the tool prints, and no present check becomes weaker. The demo test keeps its check that the inspection has no notes and its comparison with the demo project; it only reaches them through the shared helper. What still has to be checked by running the suite is the equality between an actor file made alone and one made for a project, since that follows from the declarations and not from code I have traced.

@@ -1,6 +1,7 @@
 // Round trips through the tool: a manifest packed by `gbx pack` and loaded by
-// the player gives back every value; `gbx inspect --extract` of a project and
-// `gbx pack` of the extracted manifest give back the same bytes.
+// the player gives back every value; `gbx inspect --extract` of a project or an
+// actor file and `gbx pack` of the extracted manifest give back the same bytes,
+// also in the files that a project names. A package gives back the same contents.
 #include <gtest/gtest.h>
 
 #include "apps/gbx/inspect.h"
@@ -66,8 +67,8 @@
   return c;
 }
 
-// Builds 65 cases: 48 for every set of sounds in three modes, three embedded packages, five
-// special projects in each of two modes, and four about actor names.
+// Builds 69 cases: 48 for every set of sounds in three modes, three embedded packages, five
+// special projects in each of two modes, two in each kind of package, and four about actor names.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (Mode mode : {Mode::kEmbedded, Mode::kFiles, Mode::kPackage})
@@ -97,6 +98,16 @@
     empty.actors = {{"ghost", "", 0}, {"fish", "", 2}};
     cases.push_back(empty);
   }
+  // Packages that lack a whole group of files.
+  for (Mode mode : {Mode::kPackage, Mode::kPackageEmbedded}) {
+    const std::string m = ModeName(mode);
+    Case bare = MakeCase(m + "_no_pictures", mode, 5);
+    bare.backdrop = bare.preview = false;
+    cases.push_back(bare);
+    Case none = MakeCase(m + "_no_actors", mode, 1);
+    none.actors.clear();
+    cases.push_back(none);
+  }
   Case dup = MakeCase("embedded_duplicate_names", Mode::kEmbedded, 3);
   // The two fish differ in frame count and key colour, so they are different actors under one
   // name. One box is expected, for the second fish.
@@ -124,6 +135,27 @@
 // Frame pixels: a pattern with some pixels in the actor's key colour (and a
 // few near it, inside and outside the tolerance).
 uint8_t PreviewIndex(int32_t x, int32_t y) { return uint8_t(x * 17 + y * 31); }
+
+// Checks that two inspections found the same pictures and sounds, in the same order.
+void ExpectSameFiles(const std::vector<NamedFile>& got, const std::vector<NamedFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_TRUE(got[i].bytes == want[i].bytes) << want[i].name;
+  }
+}
+
+// Inspects `packed`, extracts it into `extracted` and packs the extracted manifest to `repacked`.
+// An ASSERT_ in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExtractAndPack(const fs::path& packed, const fs::path& extracted, const fs::path& repacked,
+                    const PackOptions& options, Inspection& inspection) {
+  std::string error;
+  ASSERT_TRUE(InspectFile(packed.string(), inspection, error)) << error;
+  ASSERT_TRUE(ExtractInspection(inspection, extracted.string(), error)) << error;
+  Manifest again;
+  ASSERT_TRUE(LoadManifestFile((extracted / "manifest.json").string(), again, error)) << error;
+  ASSERT_TRUE(PackManifest(again, repacked.string(), options, error)) << error;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -289,35 +321,113 @@
   // Inspect, extract, pack again.
   Inspection inspection;
   const std::vector<uint8_t> original = ReadBytes(out);
-  ASSERT_TRUE(InspectFile(out.string(), inspection, error)) << error;
-  const fs::path extracted = dir / "extracted";
-  ASSERT_TRUE(ExtractInspection(inspection, extracted.string(), error)) << error;
-  Manifest again;
-  ASSERT_TRUE(LoadManifestFile((extracted / "manifest.json").string(), again, error)) << error;
   const fs::path repacked = dir / "repacked" / "show.apj";
   // Uses the same options as the first pack; with another layout the two results could not be
   // compared.
-  ASSERT_TRUE(PackManifest(again, repacked.string(), options, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndPack(out, dir / "extracted", repacked, options, inspection));
   if (options.package) {
     // Archives differ in their compression details; what they hold must not.
     Inspection second;
     ASSERT_TRUE(InspectFile(repacked.string(), second, error)) << error;
     EXPECT_EQ(ManifestToJson(second.manifest), ManifestToJson(inspection.manifest));
+    // The manifest only describes the pictures and sounds, so their bytes are compared too.
+    ExpectSameFiles(second.files, inspection.files);
     return;
   }
   // Compares with == inside EXPECT_TRUE so that a failure does not print both files byte by byte.
   EXPECT_TRUE(ReadBytes(repacked) == original) << "the repacked project differs";
-  // Named actor files are compared as well, since the project file does not hold their frames. An
-  // entry that only refers to a file, or has no frames, is passed over.
-  for (const ActorCase& ac : c.actors) {
-    if (c.mode != Mode::kFiles || ac.frames <= 0) continue;
-    const std::string name = ac.fileName.empty() ? ac.name + ".act" : ac.fileName;
-    EXPECT_TRUE(ReadBytes(repacked.parent_path() / name) == ReadBytes(out.parent_path() / name))
-        << name;
+  if (c.mode != Mode::kFiles) return;
+  // The sounds, the backdrop and the actor files are compared as well, since the project file holds
+  // only their names. An actor entry that only refers to a file, or has no frames, is passed over.
+  std::vector<std::string> names;
+  for (const SoundSlot& slot : manifest.sounds)
+    if (!slot.file.empty()) names.push_back(slot.name);
+  if (c.backdrop) names.push_back(manifest.backdrop.name);
+  for (const ActorCase& ac : c.actors)
+    if (ac.frames > 0) names.push_back(ac.fileName.empty() ? ac.name + ".act" : ac.fileName);
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> written = ReadBytes(out.parent_path() / name);
+    // A missing file reads as no bytes, so two missing files would compare as equal.
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_TRUE(ReadBytes(repacked.parent_path() / name) == written) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, RoundTripTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Projects whose actors are also packed on their own. Every actor has frames and a name that no
+// other actor of its project has. The labels must differ from those of Cases() too.
+std::vector<Case> ActorFileCases() {
+  Case two = MakeCase("actor_files_two_actors", Mode::kFiles, 5);
+  Case one = MakeCase("actor_files_one_frame", Mode::kFiles, 0);
+  one.actors = {{"snail", "", 1}};
+  Case many = MakeCase("actor_files_many_frames", Mode::kFiles, 0);
+  many.actors = {{"eel", "", 6}, {"fish", "", 1}, {"crab", "", 2}};
+  return {two, one, many};
+}
+
+class ActorFileTest : public RoundTripTest {};
+
+// Packs each actor from a manifest with a top-level "actor", takes the file through a round trip,
+// and then loads a project that only names the files made this way.
+TEST_P(ActorFileTest, PackAloneThenNameInProject) {
+  const Json json = MakeManifest(GetParam());
+  Manifest whole;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(json, dir.string(), whole, error)) << error;
+  PackOptions options;
+  options.files = true;
+  const fs::path out = dir / "out" / "show.apj";
+  ASSERT_TRUE(PackManifest(whole, out.string(), options, error)) << error;
+
+  const fs::path named = dir / "named" / "show.apj";
+  fs::create_directories(named.parent_path());
+  Json references = Json::array();
+  for (size_t a = 0; a < whole.actors.size(); ++a) {
+    const std::string& fileName = whole.actors[a].fileName;
+    SCOPED_TRACE(fileName);
+    Json alone;
+    alone["actor"] = json["actors"][a];
+    Manifest manifest;
+    ASSERT_TRUE(ParseManifest(alone, dir.string(), manifest, error)) << error;
+    EXPECT_TRUE(manifest.isActorFile);
+    const fs::path packed = named.parent_path() / fileName;
+    ASSERT_TRUE(PackManifest(manifest, packed.string(), PackOptions{}, error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes(packed);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadBytes(out.parent_path() / fileName)) << "the project's file differs";
+
+    const fs::path work = dir / ("actor" + std::to_string(a));
+    fs::create_directories(work);
+    Inspection inspection;
+    ASSERT_NO_FATAL_FAILURE(ExtractAndPack(packed, work / "extracted", work / "again.act",
+                                           PackOptions{}, inspection));
+    EXPECT_TRUE(inspection.manifest.isActorFile);
+    EXPECT_TRUE(ReadBytes(work / "again.act") == bytes) << "the repacked actor file differs";
+    references.push_back(Json{{"name", whole.actors[a].name}});
+  }
+
+  Json naming = json;
+  naming["actors"] = references;
+  Manifest manifest;
+  ASSERT_TRUE(ParseManifest(naming, dir.string(), manifest, error)) << error;
+  for (const ActorSpec& actor : manifest.actors) EXPECT_FALSE(actor.hasFrames) << actor.name;
+  ASSERT_TRUE(PackManifest(manifest, named.string(), options, error)) << error;
+  EXPECT_TRUE(ReadBytes(named) == ReadBytes(out)) << "the project that names the files differs";
+  // Packing the references must leave the actor files as they were made.
+  for (const ActorSpec& actor : whole.actors)
+    EXPECT_TRUE(ReadBytes(named.parent_path() / actor.fileName) ==
+                ReadBytes(out.parent_path() / actor.fileName))
+        << actor.fileName;
+  // Compared with the whole manifest, as the references say nothing about frames.
+  CurrentDirectory here(named.parent_path());
+  LoadAndCompare(services, named.string(), whole, false, false, false);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(services.ExitPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(ActorFiles, ActorFileTest, ::testing::ValuesIn(ActorFileCases()),
                          [](const auto& info) { return info.param.label; });
 
 // Reads the demo from the build directory, so the demo must be built before these tests run.
@@ -438,18 +548,13 @@
 
 TEST_F(DemoTest, ExtractedManifestPacksTheSameBytes) {
   Inspection inspection;
-  std::string error;
-  ASSERT_TRUE(InspectFile((demo / "demo.apj").string(), inspection, error)) << error;
-  EXPECT_TRUE(inspection.notes.empty());
   const fs::path scratch = fs::path(GBX_BINARY_DIR) / "tests" / "gbx-scratch" / "demo-extract";
   fs::remove_all(scratch);
-  ASSERT_TRUE(ExtractInspection(inspection, scratch.string(), error)) << error;
-  Manifest manifest;
-  ASSERT_TRUE(LoadManifestFile((scratch / "manifest.json").string(), manifest, error)) << error;
   // The default options are right because demo.apj embeds its files and is not a package; other
   // options would give another layout and other bytes.
-  ASSERT_TRUE(PackManifest(manifest, (scratch / "again.apj").string(), PackOptions{}, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndPack(demo / "demo.apj", scratch, scratch / "again.apj",
+                                         PackOptions{}, inspection));
+  EXPECT_TRUE(inspection.notes.empty());
   EXPECT_TRUE(ReadBytes(scratch / "again.apj") == ReadBytes(demo / "demo.apj"));
 }
 
